The export tests ask for the whole workflow only from the top document. A designer can also start the export in a cluster window, and there the whole workflow must still mean every level, beginning with the top one. These tests do not check that case today, so a mistake that began at the cluster's own level would pass them. Please cover it for PDF and SVG, for "Export..." given in a cluster window with either answer to the scope question, and for the number of levels reported from either document. The export itself should stay as it is.

The gap is in the combinations the tests try. In the PDF table, `demo.doc` appears with `whole` set to true for 2 pages and set to false for 1 page, but `demo.clusterDoc` appears only with false, for 1 page. The SVG test has the same shape: it exports `demo.clusterDoc` once, as a single level into `level.svg`, and then closes that document. So a cluster document is never the starting point of a whole-workflow export.

That combination is worth pinning down because it is easy to get wrong. `ExportWorkflow` takes a level and a flag, and its declared contract is that the flag means every level of that level's workflow, the top level first. An implementation that walked down from the document it was given, without going to the top document first, would satisfy every present row of the PDF table. It would produce a single page for a cluster document, and nothing here would notice.

The PDF table is the cheapest place to start. A row with `demo.clusterDoc`, true and 2 has to hold, because the demo workflow already gives 2 pages from its top document and the cluster document belongs to the same workflow. With the present rows, starting at the cluster gives one expectation, 1 page for its level alone. With the new row, the same document must also give 2 pages once `whole` is true. A walk that began at the cluster would give 1 and fail.

A page count says nothing about order, so the SVG test has to carry that part. I export the whole workflow from the cluster document to `from-cluster.svg` while that document is still open, since the test closes it straight afterwards. The words in `from-cluster.svg` must then equal `top`, and those in `from-cluster-2.svg` must equal `cluster`. I also check that there is no `from-cluster-3.svg`, just as the test already does for `x-3.svg`.

Comparing with the existing `top` and `cluster` strings is better than listing task names again. The test already establishes what those two strings contain, so equality inherits those checks and also catches swapped files. The two exports differ in whether the cluster document is open, but that should not matter to the words: the existing comparison of `level.svg`, written while it is open, with `cluster` relies on the same thing.

The number of levels deserves its own small test. `WorkflowLevelCount` is declared to count the levels of the whole workflow, and the scope question probably depends on it. For the demo workflow I expect 2 from the top document, 2 from the cluster document, and still 2 from the top document after the cluster document is closed, because closing a window does not remove the level. A fresh workflow counts 1, both empty and with one internal task. I leave out a newly inserted cluster node with an empty level, because I would have to check first how the count treats it.

The command needs a test as well, because a designer reaches this case through a view and not through `ExportWorkflow`. `CWorkflowView` takes a `std::shared_ptr`, while `demo.clusterDoc` is a plain pointer to a document that the top document owns. A second owning pointer would delete it twice. The aliasing constructor of `std::shared_ptr` fits exactly: it shares ownership of `demo.doc` and points at the cluster document, so nothing is deleted early or twice.

I considered adding a document column to the table of the existing scope test instead. That table is about the filter and the typed suffix, and each of its rows would then need a view of its own. A separate test keeps that one readable and leaves room to look at the contents. It reuses `AnswerExport` unchanged and always picks the SVG filter, because SVG is the format whose words `SvgWords` can read. Setting the view's flags to the default `ShowFlags` makes sure that task names are drawn, whatever a view starts with.

For example, answering "This level" and typing `inner` must write `inner.svg` and no `inner-2.svg`. Answering "Whole workflow" and typing `outer` must write `outer.svg` and `outer-2.svg`, but no `outer-3.svg`. The words of `inner.svg` must equal those of `outer-2.svg`, and "Query credit bureau" and "Rate risk" must appear there but not in `outer.svg`. Both runs must show the question and then the file dialog, which confirms that a cluster window is asked too.

Two side effects complete the test: no message may appear, and the cluster document must still be the one open cluster document, since an export must not close the window it was started from. The comments at the top of the file and above the SVG test should mention the new starting point. No existing expectation changes, and the program needs no change, because every new check follows from what the export functions already promise.

@@ -1,5 +1,6 @@
 // Export of workflow diagrams: the files written for a level and for the whole
-// workflow, what they show, and failures reported instead of half-written files;
+// workflow, asked for in the top window or in a cluster window, what they show,
+// and failures reported instead of half-written files;
 // "Export..." of a view with its scope question, filter and typed suffix; printing
 // a view, and pictures of it and a print-preview page for a person to look at.
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
       {"demo-all.pdf", demo.doc.get(), true, 2},
       {"demo-top.pdf", demo.doc.get(), false, 1},
       {"cluster.pdf", demo.clusterDoc, false, 1},
+      {"cluster-all.pdf", demo.clusterDoc, true, 2},
       {"empty.pdf", &empty, true, 1},
   };
   for (const auto& [name, level, whole, pages] : cases) {
@@ -88,9 +90,11 @@
 // SVG writes a file for each level, naming the tasks of that level only, as a
 // cluster window's level alone does; no format opens, selects or changes
 // anything. A PNG file per level is the command line's render test's, what it
-// shows the PNG test's below.
+// shows the PNG test's below. The whole workflow begins with the top level also
+// when it is exported from the cluster's document.
 TEST_F(ExportTest, EveryLevelIsDrawnAndTheUsersDocumentsAreLeftAlone) {
   ASSERT_EQ(Export(*demo.clusterDoc, false, ExportFormat::Svg, "level.svg"), QString());
+  ASSERT_EQ(Export(*demo.clusterDoc, true, ExportFormat::Svg, "from-cluster.svg"), QString());
   demo.doc->CloseClusterDocument(*demo.clusterDoc);
   const auto selected = demo.doc->Session().SelectedNodes();
   for (ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf})
@@ -99,6 +103,9 @@
   const QString cluster = SvgWords(Path("x-2.svg"));
   EXPECT_EQ(SvgWords(Path("level.svg")), cluster);
   EXPECT_FALSE(QFile::exists(Path("x-3.svg")));
+  EXPECT_EQ(SvgWords(Path("from-cluster.svg")), top);
+  EXPECT_EQ(SvgWords(Path("from-cluster-2.svg")), cluster);
+  EXPECT_FALSE(QFile::exists(Path("from-cluster-3.svg")));
   for (const char* inner : {"Query credit bureau", "Rate risk"})
     EXPECT_TRUE(cluster.contains(inner) && !top.contains(inner)) << inner;
   for (const velk::CNode* node : demo.nodes) {
@@ -108,6 +115,18 @@
   EXPECT_TRUE(demo.doc->ClusterDocuments().empty());
   EXPECT_EQ(demo.doc->Session().SelectedNodes(), selected);
   EXPECT_FALSE(demo.doc->Session().IsModified());
+}
+
+// A level counts whether its window is open or not.
+TEST_F(ExportTest, LevelsAreCountedForTheWholeWorkflowFromEitherDocument) {
+  EXPECT_EQ(WorkflowLevelCount(*demo.doc), 2);
+  EXPECT_EQ(WorkflowLevelCount(*demo.clusterDoc), 2);
+  demo.doc->CloseClusterDocument(*demo.clusterDoc);
+  EXPECT_EQ(WorkflowLevelCount(*demo.doc), 2);
+  CWorkflowDoc single{ui};
+  EXPECT_EQ(WorkflowLevelCount(single), 1);
+  single.InsertNode(velk::NodeRectAt(40, -40), velk::NodeKind::Intern);
+  EXPECT_EQ(WorkflowLevelCount(single), 1);
 }
 
 TEST_F(ExportTest, PngIsTheLevelsAreaWithMarginAtTheChosenResolution) {
@@ -201,6 +220,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A cluster window asks the same question: "This level" is the cluster's, the
+// whole workflow begins with the top level; the cluster's document stays open.
+TEST_F(ExportTest, AClusterWindowExportsItsLevelOrTheWholeWorkflow) {
+  // The scope button, the name typed, the files written and one not.
+  const std::tuple<QString, QString, QStringList, QString> cases[] = {
+      {"This level", "inner", {"inner.svg"}, "inner-2.svg"},
+      {"Whole workflow", "outer", {"outer.svg", "outer-2.svg"}, "outer-3.svg"},
+  };
+  // The top document owns the cluster's, so the view shares the top document.
+  CWorkflowView view(editor.editor, std::shared_ptr<CWorkflowDoc>(demo.doc, demo.clusterDoc));
+  view.SetFlags(velk::ShowFlags{});
+  for (const auto& [scope, typed, written, missing] : cases) {
+    QStringList seen;
+    AnswerExport(seen, scope, "SVG drawing (*.svg)", dir.filePath(typed));
+    ASSERT_TRUE(view.OnCommand(cmd::FileExport));
+    EXPECT_EQ(seen, QStringList({"question", "file"})) << typed.toStdString();
+    for (const QString& file : written)
+      EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(missing))) << missing.toStdString();
+  }
+  const QString top = SvgWords(Path("outer.svg"));
+  const QString cluster = SvgWords(Path("outer-2.svg"));
+  EXPECT_EQ(SvgWords(Path("inner.svg")), cluster);
+  for (const char* inner : {"Query credit bureau", "Rate risk"})
+    EXPECT_TRUE(cluster.contains(inner) && !top.contains(inner)) << inner;
+  EXPECT_EQ(demo.doc->ClusterDocuments(), std::vector<CWorkflowDoc*>{demo.clusterDoc});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExportTest, ALevelWithoutClustersIsNotAskedAboutAndFailuresAreShown) {
   auto single = std::make_shared<velk::CWorkflowDoc>(ui);
   single->InsertNode(velk::NodeRectAt(40, -40), velk::NodeKind::Intern);
